Three tests of the .NET save files repeat the same comparison between a stored file and a record, each in its own form. One checks the written bytes from the record it has just read, so a reading fault also shows up as a writing fault. State that comparison once, with the same strictness for those tests, and have a failure name the file concerned.

TheDefaultRecordIsTheSameBytes, EveryMemberIsReadAndWrittenBackByteForByte and the loop in LengthPrefixesAtEachSideOfTheirSteps all make the same claim: a file from the .NET serializer reads as a given record, and that record is written as the same bytes. Each one spells it out differently. The first two load the file, keep an optional, assert that it holds something and dereference it. The loop compares the optional with the record directly and also reads the game's own output back. Someone who adds another file has to pick one of these forms, and the forms do not check quite the same things.

The member test has a weakness of its own, because it passes *read to WriteSaveStream instead of expected. Suppose the reader returned 16 for rvWatched where the file holds 17. Under the present lines the record comparison fails, and the byte comparison fails as well, because the wrong value is written out again. That looks like a fault in the writer too. If the writer gets expected, the byte comparison still passes in that case, and only checks that involve the reader fail. When everything is right, *read equals expected, so the byte comparison has the same inputs as before and no strictness is lost.

I put the comparison into one helper, ExpectSameRecordAndBytes, which takes the file name and the record. It carries the strictest of the three forms, so it includes reading the game's own output back. For the default and the member file that third check is new, but it follows from the other two: if the written bytes equal the file and the file reads as the record, the written bytes read as the record as well. The separate ASSERT_TRUE is no longer needed in those two tests. Comparing an optional with a record already fails when the optional is empty, as the loop relies on today, and nothing is dereferenced afterwards.

The helper takes a name instead of loaded bytes so that it can also say which file failed. The loop streams c.length into each message today, so a mismatch for the 128-byte ID is marked with 128. With SCOPED_TRACE(name) the same mismatch is marked with dotnet_id_128.qnd, and a mismatch in the member test is marked with dotnet_full.qnd. Without the trace, every failure would point at the same lines inside the helper. The prefix checks earlier in the loop keep their own c.length message, since they concern the string writer and not a file.

The size check on the default file, 1923 plus the length of kSaveLibraryName, belongs to that file alone, so it stays in its test. This means the default file is loaded twice, which is harmless for a file of that size. No new scenario is needed: the tests should still pin the default record, the full record and the four ID lengths 127, 128, 16383 and 16384.

@@ -20,19 +20,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The .NET file reads as the record, the game writes the record to the very same bytes, and
+// reads its own bytes back. The writer gets the expected record, not the one just read, so a
+// fault of the reader does not show up as one of the writer.
+void ExpectSameRecordAndBytes(const std::string& name, const SaveData& record) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> dotnet = Fixture(name.c_str());
+  EXPECT_EQ(ReadSaveStream(dotnet), record);
+  const std::vector<uint8_t> written = WriteSaveStream(record);
+  EXPECT_EQ(written, dotnet);
+  EXPECT_EQ(ReadSaveStream(written), record);
+}
+
 TEST(DotNetFiles, TheDefaultRecordIsTheSameBytes) {
-  const std::vector<uint8_t> dotnet = Fixture("dotnet_default.qnd");
-  EXPECT_EQ(dotnet.size(), 1923 + kSaveLibraryName.size());
-  const std::optional<SaveData> read = ReadSaveStream(dotnet);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, SaveData{});
-  EXPECT_EQ(WriteSaveStream(SaveData{}), dotnet);
+  EXPECT_EQ(Fixture("dotnet_default.qnd").size(), 1923 + kSaveLibraryName.size());
+  ExpectSameRecordAndBytes("dotnet_default.qnd", SaveData{});
 }
 
 TEST(DotNetFiles, EveryMemberIsReadAndWrittenBackByteForByte) {
-  const std::vector<uint8_t> dotnet = Fixture("dotnet_full.qnd");
-  const std::optional<SaveData> read = ReadSaveStream(dotnet);
-  ASSERT_TRUE(read);
   SaveData expected;
   expected.totalPoints = 123456;
   expected.boostCost = 900;
@@ -55,8 +60,7 @@
   expected.UniqueUserID = "PLAYER-XYZ";
   expected.unlockedCarsUsingOffertoro = 2;
   expected.rvWatched = 17;
-  EXPECT_EQ(*read, expected);
-  EXPECT_EQ(WriteSaveStream(*read), dotnet);
+  ExpectSameRecordAndBytes("dotnet_full.qnd", expected);
 }
 
 // The serializer writes a text met twice once and refers back to it, and writes a run of two
@@ -96,10 +100,7 @@
 
     SaveData record;
     record.UniqueUserID = text;
-    const std::vector<uint8_t> dotnet = Fixture(("dotnet_id_" + std::to_string(c.length) + ".qnd").c_str());
-    EXPECT_EQ(WriteSaveStream(record), dotnet) << c.length;
-    EXPECT_EQ(ReadSaveStream(dotnet), record) << c.length;
-    EXPECT_EQ(ReadSaveStream(WriteSaveStream(record)), record) << c.length;
+    ExpectSameRecordAndBytes("dotnet_id_" + std::to_string(c.length) + ".qnd", record);
   }
 }
 
